The test for replaced files decides that no descriptor leads to a deleted file by scanning `/proc/self/fd`. If that folder cannot be opened or fully listed, or a link cannot be read, the scan silently finds nothing and the test passes without having looked. Such a scan must fail the test and give the system's reason. Failures should also be easier to diagnose: when descriptors are still held, show their numbers and targets rather than just the first target, and when DROP, ALTER or OPTIMIZE raises an error, name the statement and its error.

The assertions about deleted files rest on `DeletedFileDescriptors` returning an empty vector, and today an empty vector has two meanings. It can mean that every descriptor was examined and none led to a deleted file, or that the examination did not take place. When `opendir` returns `nullptr`, the function returns the still empty `found`, and both the check before the replacement and the check after the next statement succeed. A test whose only evidence is an absence has to be sure that it looked.

The same weakness appears in two smaller forms. `readdir` returns `nullptr` both at the end of the folder and on an error, and the `while` loop treats the two alike, so a listing that breaks off halfway counts as complete. Any `readlink` result of zero or less is skipped with `continue`, so a link that could not be read is treated as one that is not deleted.

I report these cases with `ADD_FAILURE` inside the helper instead of throwing. The helper holds an open `DIR*`, and a nonfatal failure lets it continue to `closedir` without a guard object. It also lets one scan report several unreadable links. The helper returns a vector, so the fatal `FAIL` macro would not compile there, while `ADD_FAILURE` works in a function with any return type. I copy `errno` into a local before building the message, because the calls that build it may change `errno`. Before each `readdir` I set `errno` to 0, which is the standard way to tell an error from the end of the folder.

Not every `readlink` error is a problem. The entries `.` and `..` are directories, so `readlink` fails on them with `EINVAL` every time; today the `length <= 0` test hides that. I skip those two names explicitly, otherwise every run would fail. `ENOENT` is also harmless: it means that the descriptor was closed between the listing and the read, which another thread could do, and a closed descriptor holds no file. Any other error is reported with the link's name.

The failure text for held descriptors is thin as well. The check after the next statement prints a count and the first target, and the `ASSERT_TRUE` before the replacement prints no target at all. Suppose descriptor 17 leads to `/tmp/db/A1.dat (deleted)` and descriptor 18 to `/tmp/db/C1.dat (deleted)`. The present message says 2 descriptors and names only the first target listed, although which of the tables still has files open is exactly what one needs to know. I store each entry as `17 -> /tmp/db/A1.dat (deleted)` and compare the vector with an empty one through `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest then prints the elements, shortening only a very long list. The condition being checked stays the same.

`ReplaceFiles` runs three statements in one loop, and its handler frees the statement and rethrows without saying which SQL text was running. In the forked child this matters most, because the parent probably learns little more than a nonzero exit status. I add a handler for `std::exception` that reports `sql` and `what()`, frees the statement and rethrows the same exception, so the outcome for the caller does not change. The existing `catch (...)` stays for anything else.

`PrepareStatement` is called before the `try` today, so a preparation failure would escape that report. I move it inside and start `statement` at `nullptr`. This is safe because `FreeStatement` does nothing for a null pointer, and a failed preparation leaves no handle behind. The report comes before the free, since freeing may itself raise and would then replace the original error.

No further case is needed to pin this down. On a working system `/proc/self/fd` opens, lists to the end with `errno` at 0, and every live link can be read, so both rounds of the loop should pass as they do now. Forcing `opendir` to fail would mean exhausting the process's descriptors, which would disturb the engine under test more than it would prove.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,22 +20,42 @@
 namespace brn::testing {
 namespace {
 
-// The descriptors of this process that lead to deleted files, with their
-// targets.
+// The descriptors of this process that lead to deleted files, each as
+// "<number> -> <target>". A descriptor that cannot be examined fails the
+// test, so that an empty answer never passes for a scan that did not happen.
 std::vector<std::string> DeletedFileDescriptors() {
   std::vector<std::string> found;
   DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return found;
-  while (dirent* entry = readdir(folder)) {
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+  if (folder == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "/proc/self/fd cannot be opened: " << std::strerror(error);
+    return found;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error != 0)
+        ADD_FAILURE() << "/proc/self/fd cannot be listed to its end: " << std::strerror(error);
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string link = "/proc/self/fd/" + name;
     char target[4096];
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0) continue;
+    if (length < 0) {
+      const int error = errno;
+      // ENOENT: the descriptor was closed after it was listed.
+      if (error != ENOENT) ADD_FAILURE() << link << " cannot be read: " << std::strerror(error);
+      continue;
+    }
     const std::string text(target, size_t(length));
     const std::string deleted = " (deleted)";
     if (text.size() > deleted.size() &&
         text.compare(text.size() - deleted.size(), deleted.size(), deleted) == 0)
-      found.push_back(text);
+      found.push_back(name + " -> " + text);
   }
   closedir(folder);
   return found;
@@ -62,9 +85,15 @@
     for (const std::string& sql : {"DROP TABLE A" + suffix,
                                    "ALTER TABLE B" + suffix + " ADD COLUMN Extra INTEGER",
                                    "OPTIMIZE TABLE C" + suffix}) {
-      auto* statement = static_cast<TBRNLocalStatementManager*>(database.PrepareStatement(sql));
+      TBRNLocalStatementManager* statement = nullptr;
       try {
+        statement = static_cast<TBRNLocalStatementManager*>(database.PrepareStatement(sql));
         statement->ExecuteStatement();
+      } catch (const std::exception& error) {
+        // Reported before the free, which may raise an error of its own.
+        ADD_FAILURE() << "\"" << sql << "\" failed: " << error.what();
+        TBRNLocalStatementManager::FreeStatement(statement);
+        throw;
       } catch (...) {
         TBRNLocalStatementManager::FreeStatement(statement);
         throw;
@@ -79,7 +108,8 @@
     SCOPED_TRACE(otherProcess ? "another process" : "another session of this process");
     const std::string suffix = otherProcess ? "1" : "2";
     CreateAndReadTables(suffix);
-    ASSERT_TRUE(DeletedFileDescriptors().empty());
+    ASSERT_EQ(DeletedFileDescriptors(), std::vector<std::string>())
+        << "descriptors of deleted files before any file was replaced";
 
     if (otherProcess) {
       const pid_t child = Fork([&] {
@@ -103,9 +133,8 @@
 
     // The next statement, on another table.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM D" + suffix).at(0).at(0), "1");
-    const std::vector<std::string> held = DeletedFileDescriptors();
-    EXPECT_TRUE(held.empty()) << held.size() << " descriptors of deleted files, the first "
-                              << (held.empty() ? std::string() : held.front());
+    EXPECT_EQ(DeletedFileDescriptors(), std::vector<std::string>())
+        << "descriptors of deleted files still held after the next statement";
     // B and C read as changed.
     EXPECT_EQ(Query("SELECT COUNT(Extra) FROM B" + suffix).at(0).at(0), "0");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM C" + suffix).at(0).at(0), "4096");
